When a checkpoint cannot be decoded, the error message can repeat the offending value in full. If someone points the program at some other file, that value may be hundreds of kilobytes long, and the useful part of the message drowns in it. Overlong decode messages should be shortened in the middle, keeping the beginning and end readable. Messages of ordinary length must stay exactly as they are.

Decoding reports two sorts of failure, and neither limits the length of its text. `parserMessage` strips the `[json.exception.` tag from the JSON library's message and returns everything that remains. `mismatch` stores whatever text it is given in `typeError`. The library's syntax errors usually quote the token they stopped at, and the messages passed to `mismatch` probably quote some bad values too. `loadCheckpoint` accepts files of up to 1 MiB, so an unclosed string in an unrelated file can produce an error almost as large as the file.

I want the limit to apply to the finished message, not to each value that goes into it. Limiting values would mean a change wherever one is formatted, and it would still miss the library's own text, where the token is already embedded. `parserMessage` and `mismatch` are the points where the two sorts of text pass through, so one shared helper, `abridged`, covers both. Cutting only the end would be simpler, but the end can hold the reason, for example that a value is not a valid time, while the start gives the position or the field. I therefore keep both ends and state how many bytes are omitted between them.

A message of up to 512 bytes is returned as it is, which leaves ample room for normal parser messages. A longer one keeps about 200 bytes at each end. Because the threshold is well above the 400 bytes kept, the shortened message is always shorter than its source, even with the marker. Take a 10,000-byte ASCII message passed to `mismatch`: today all 10,000 bytes end up in `typeError`. With the new code, the first 200 and last 200 bytes remain around `[... 9600 bytes ...]`, 420 bytes in total. A 100-byte message is the same before and after.

Paths and other strings can contain non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. The helper moves the first cut back and the second one forward while they point at a continuation byte. If a two-byte character spans bytes 199 and 200 of the same example, counting from zero, the head shrinks to 199 bytes and the marker says 9601. A backslash escape in a quoted value can still be split, which I accept because the text is only for reading. The error kind remains `ErrorKind::Parse`, and `mismatch` still keeps only the first problem. Its parameter can become a `std::string_view`, since the helper builds the string that is stored.

Tests should decode a checkpoint with a very long invalid time and one with a very long unclosed string. They should check the kind, the readable start, the marker and a bounded length. The invalid time should also keep its closing explanation. A short bad value should give its full message unchanged, and a long value made of multi-byte characters should give a message that is still valid UTF-8.

@@ -146,7 +146,35 @@
         what.remove_prefix(end + 2);
       }
     }
-    return std::string(what);
+    return abridged(what);
+  }
+
+  // A message with its middle left out when it is overlong: the parser's texts
+  // and ours repeat the value they complain about, and in a file that is no
+  // checkpoint of ours one value can be nearly the whole file. The start names
+  // the place and the end may give the reason, so both are kept. The cuts
+  // never split a UTF-8 character.
+  static std::string abridged(std::string_view text) {
+    constexpr std::size_t kMaxMessageBytes = 512;
+    constexpr std::size_t kKeptBytes = 200;  // at each end
+    if (text.size() <= kMaxMessageBytes) {
+      return std::string(text);
+    }
+    const auto insideCharacter = [text](std::size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kKeptBytes;
+    while (head > 0 && insideCharacter(head)) {
+      --head;
+    }
+    std::size_t tail = text.size() - kKeptBytes;
+    while (insideCharacter(tail)) {
+      ++tail;
+    }
+    std::string out(text.substr(0, head));
+    out += "[... " + std::to_string(tail - head) + " bytes ...]";
+    out += text.substr(tail);
+    return out;
   }
 
  private:
@@ -163,9 +191,9 @@
     }
   }
 
-  void mismatch(std::string text) {
+  void mismatch(std::string_view text) {
     if (!typeError) {
-      typeError = Error(ErrorKind::Parse, std::move(text));
+      typeError = Error(ErrorKind::Parse, abridged(text));
     }
   }
 
